The receipt search benchmark times each entry kind by searching the same text forty times, so a barcode or code search is measured with a statement the engine has probably already prepared. Someone entering a receipt scans a different item each time. I want barcodes (including those of items in euros) and codes timed that way too, beside the present runs, with the number of statements the engine prepared shown for every run. The plan is printed only once, for whichever search runs first. Print it for each kind of run, so that a slow one can be explained.

BM_ReceiptSearch receives one entry string and passes that same string to e.Search in every iteration. Register fixes the iteration count at 40, so the "EAN-13" run searches for 4800000012345 forty times. The p50 and p95 it prints describe a search repeated without any change, which is not how a receipt is entered: there, one scanned item follows another.

The difference matters because of how the search is probably built. The entry becomes a condition that goes into the select as a macro, and the dataset expands its macros before the text reaches the engine. If the entry's digits end up in that text, each new barcode is a new statement that has to be prepared. In the repeated run only the first search pays for that, and a p50 over forty searches hides it completely.

I don't want the benchmark to rest on that assumption, so it should measure it. The data layer already has fbdata::PrepareCount(), the number of statements prepared for this process, which is meant for benchmarks. Reading it before and after the timed loop gives the number for the run. If the entry turns out to be bound as a parameter, the count stays low for changing items as well, and the output says so.

The plan has a similar gap. planShown is a single bool in Env, set by whichever benchmark runs first, so in a full run the plan of the plain EAN-13 search is the only one printed. A barcode, a code and a name piece probably lead to different conditions, and the name piece with 500 hits is the one whose plan I would most like to read. Replacing the bool with a set of labels prints one plan per kind of run and still avoids printing it again when a benchmark is repeated.

For the changing items I need entries that stay comparable with the fixed ones. The catalogue makes this easy: goods item i has the barcode "48" followed by i padded to eleven digits, and the code 10000 + i. The fixed entry 4800000012345 is therefore item 12345, 4800000012340 is item 12340, and code 30000 is item 20000. Each Entry can carry a function that turns an item number into its entry text, plus the number of the item its fixed text finds.

The step between items has to be chosen with care. Every tenth item is priced in euros and the two suppliers alternate, so stepping by one would mix hryvnia and euro items within one run and blur the distinction the two EAN-13 kinds exist to show. Stepping by ten keeps both the currency and the supplier. The first changing barcode is then item 12355, entry 4800000012355, and the first changing code, when its run is selected alone, is item 20010, entry 30010. Under the present lines the same two kinds send 4800000012345 and 30000 in every iteration.

The position must not restart with each run. If it did, a repeated benchmark would return to entries whose statements may still be prepared, and the later repetitions would look better than they should. I keep one counter in Env, shared by the changing runs, and advance it before each search. The item number wraps at bench::kGoods, and because 50000 is a multiple of ten the wrap preserves the currency and the supplier too. An entry would only come round again after 5000 steps, far more than the 120 searches of one full pass.

Name pieces get no changing variant. The two pieces stand for fixed hit counts, 20 and 500, and the catalogue offers no series of different pieces with the same number of hits. Searching for other words would change the size of the result along with the text, and the two effects could not be told apart. Those entries leave the new Entry members at their defaults, and Register adds the second benchmark only where ofItem is set.

I considered changing BM_ReceiptSearch itself to use a new item each time, but the repeated search is still a useful figure: it shows execution and fetch with almost no preparation, and the distance between the two runs is the very thing worth knowing. The existing benchmark names therefore stay as they are, and the new ones append "/another item each time" to them. A filter that matches a prefix such as ReceiptSearch/code will now select both runs.

Both benchmarks need the same timing and printing, so I move that into one template, TimeEntries, which takes a callable giving the entry for each search. BM_ReceiptSearch becomes a thin call that returns its fixed entry. The callable runs inside the timed section, but building a short string takes next to nothing compared with a database search reported in milliseconds.

The row count needs some attention as well. TimeSearches reports the rows of the last search, which is enough when every search is the same but says little when they differ. I track the fewest and the most rows, printing a single number when they agree and a range when they don't. An output of "0 to 1 rows" would then show that some of the changing entries found nothing, and that their times should not be trusted. The rows counter of the benchmark library keeps its present meaning.

The printed output changes in ways that a script reading it would notice. Each figures line now ends with the statements prepared and the number of searches, and a plan line starts with "plan," and the label of its run instead of "plan:". The benchmark library's own table gains a prepares counter. The timing part for the fixed entries does the same searches as before, apart from the few instructions that track the rows.

This is a benchmark, so I would not put a limit on the prepare count. What should be checked by reading a run is that each of the three changing runs prints its own line, that their row counts look like those of the fixed runs, and that a plan follows every label once. It also has to be checked that a filter selecting only a changing run works alone, which it should, since Env::Get() builds the database on first use and the counter starts from zero there.

@@ -1,15 +1,20 @@
 // The catalogue search of a supplier receipt on the shop-sized catalogue (bench/shopcatalogue.h),
 // one goods item in ten priced in euros, the goods of the two name pieces with a description and
 // a 32 KB picture. Each entry kind is searched as the receipt contents search it (open and fetch of
-// the search dataset, hryvnias on today's date for company 1). Prints p50 and p95, the rows
-// fetched, the engine's plan, the same search without its memo and picture columns, and how often
+// the search dataset, hryvnias on today's date for company 1): the same entry time after time, and
+// for barcodes and codes also the entry of another goods item at each search, as a receipt is
+// entered. Prints p50 and p95, the rows fetched, the statements the engine prepared meanwhile and
+// its plan for each of them, the same search without its memo and picture columns, and how often
 // the rate procedure runs for one search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "core/common.h"
 #include "core/datasethelpers.h"
 #include "core/mainmodule.h"
+#include "platform/data/database.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
@@ -27,7 +33,8 @@
   std::string db;
   std::unique_ptr<TUniMainModule> m;
   std::string statement;  // the search as given
-  bool planShown = false;
+  std::set<std::string> plansShown;  // labels of the searches whose plan is printed
+  int otherItems = 0;  // steps taken through the goods so far: no entry comes twice, in repetitions either
 
   static Env& Get() {
     static Env* e = new Env;  // lives until exit; the engine detaches at exit
@@ -65,28 +72,67 @@
   }
 };
 
+// Times the searches of one benchmark, each for the entry `next` gives it, and prints their figures
+// with the statements prepared meanwhile and, the first time `label` is searched, the plan.
+template <class Next>
+void TimeEntries(benchmark::State& state, const std::string& label, bool withBlobs, Next next) {
+  Env& e = Env::Get();
+  int fewest = std::numeric_limits<int>::max(), most = 0;
+  const uint64_t before = fbdata::PrepareCount();
+  const bench::SearchFigures f = bench::TimeSearches(state, [&] {
+    const int rows = e.Search(next(), withBlobs);
+    fewest = std::min(fewest, rows);
+    most = std::max(most, rows);
+    return rows;
+  });
+  const unsigned long long prepared = fbdata::PrepareCount() - before;
+  state.counters["prepares"] = static_cast<double>(prepared);
+  std::string rows = std::to_string(most);
+  if (fewest != most) rows = std::to_string(fewest) + " to " + rows;
+  std::printf("receipt search, %s: p50 %.1f ms, p95 %.1f ms, %s rows, %llu statements prepared for %lld searches\n",
+              label.c_str(), f.p50, f.p95, rows.c_str(), prepared, static_cast<long long>(state.iterations()));
+  if (e.plansShown.insert(label).second)
+    std::printf("plan, %s: %s\n", label.c_str(), e.m->ItemsSearch_Inv01.SelectPlan().c_str());
+}
+
+// The same entry at every search.
 void BM_ReceiptSearch(benchmark::State& state, const char* what, std::string entry, bool withBlobs) {
-  Env& e = Env::Get();
-  const bench::SearchFigures f = bench::TimeSearches(state, [&] { return e.Search(entry, withBlobs); });
-  std::printf("receipt search, %s%s: p50 %.1f ms, p95 %.1f ms, %d rows\n", what,
-              withBlobs ? "" : ", without memo and picture columns", f.p50, f.p95, f.rows);
-  if (!e.planShown) {
-    e.planShown = true;
-    std::printf("plan: %s\n", e.m->ItemsSearch_Inv01.SelectPlan().c_str());
-  }
+  TimeEntries(state, std::string(what) + (withBlobs ? "" : ", without memo and picture columns"), withBlobs,
+              [&] { return entry; });
 }
+
+// The barcode and the code of goods item `i`, as bench/shopcatalogue.h makes them.
+std::string EanOfItem(int i) {
+  const std::string digits = std::to_string(i);
+  return "48" + std::string(11 - digits.size(), '0') + digits;
+}
+std::string CodeOfItem(int i) { return std::to_string(10000 + i); }
 
 struct Entry {
   const char* what;
   std::string text;
+  std::string (*ofItem)(int i) = nullptr;  // the entry of goods item `i`; none for a name piece
+  int item = 0;                            // the goods item `text` finds
 };
 const Entry kEntries[] = {
-    {"EAN-13", "4800000012345"},
-    {"EAN-13 of an item in euros", "4800000012340"},
-    {"code", "30000"},
+    {"EAN-13", "4800000012345", EanOfItem, 12345},
+    {"EAN-13 of an item in euros", "4800000012340", EanOfItem, 12340},
+    {"code", "30000", CodeOfItem, 20000},
     {"name piece, 20 hits", "Рідкісний"},
     {"name piece, 500 hits", "Серія"},
 };
+
+// From one goods item to the next of the same currency and supplier; kGoods is a multiple of it.
+constexpr int kItemStep = 10;
+
+// The entry of another goods item at every search, as items are scanned one after another.
+void BM_ReceiptSearchOtherItems(benchmark::State& state, const Entry& en) {
+  int& steps = Env::Get().otherItems;
+  TimeEntries(state, std::string(en.what) + ", another item each time", true, [&] {
+    ++steps;
+    return en.ofItem(1 + (en.item - 1 + kItemStep * steps) % bench::kGoods);
+  });
+}
 
 // How often the rate procedure runs for one search: a copy of it that counts its calls in a
 // sequence, on the benchmark's own database, with a session module of its own.
@@ -118,12 +164,18 @@
 }
 
 void Register() {
-  for (const Entry& en : kEntries)
-    benchmark::RegisterBenchmark((std::string("ReceiptSearch/") + en.what).c_str(), BM_ReceiptSearch, en.what, en.text,
-                                 true)
+  for (const Entry& en : kEntries) {
+    const std::string name = std::string("ReceiptSearch/") + en.what;
+    benchmark::RegisterBenchmark(name.c_str(), BM_ReceiptSearch, en.what, en.text, true)
         ->UseManualTime()
         ->Iterations(40)
         ->Unit(benchmark::kMillisecond);
+    if (!en.ofItem) continue;
+    benchmark::RegisterBenchmark((name + "/another item each time").c_str(), BM_ReceiptSearchOtherItems, en)
+        ->UseManualTime()
+        ->Iterations(40)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("ReceiptSearch/name piece, 500 hits/without memo and picture", BM_ReceiptSearch,
                                "name piece, 500 hits", std::string("Серія"), false)
       ->UseManualTime()
